ResumeRecorder::update sorts the jobs in one loop, then handles those needing a new capture in a second loop over a temporary hash. This makes it hard to follow what happens to a single job. Make each job's handling readable in one place, with identical results.

The first loop in `update` works out `fresh` for each job and either copies the previous entry into `kept` or puts the job's key and group into `marked`. A second loop then walks `marked` and looks up each group in `commands`. The `marked` hash carries nothing new: its keys and values are all copied from `jobs`, and nothing happens between the two loops that needs the whole set. A reader who wants to know what becomes of a stale job has to follow it through a second container and a second iterator, also called `job`. The age test has a similar detour: it converts `keepWindow` to milliseconds and unwraps it with `count()`, so that two bare numbers are compared.

I want one pass. A fresh entry in a non-final update goes into `kept` and the loop continues; any other job falls through to the command lookup in the same iteration. An early `continue` suits this better than an `else` around the capture code, because the lookup already uses `continue` for a group without a command, and that code keeps its indentation. For the age I wrap the result of `msecsTo` in `std::chrono::milliseconds` and compare it with `keepWindow` directly, so the units are checked by the type. Subtracting the two `QDateTime` values would be shorter still, but that operator needs a newer Qt 6 release, and I would have to check which minimum version the program supports.

Take a job in group 4100 whose stored entry has the same group and is 29,999 ms old, with `final` false. Today 29,999 < 30,000 holds and the entry is kept; afterwards 29,999 ms < 30 s holds and it is kept too. At exactly 30,000 ms both comparisons are false: today the job goes through `marked` to the lookup, and afterwards it reaches the lookup directly. With `final` true, even the 29,999 ms entry goes to the lookup in both forms. The session store passes false in one call and true in another, so both paths matter.

Merging the loops is safe because each job has its own key in `jobs`, so no insertion into `kept` can overwrite another job's entry, and the order of insertion does not matter. `now` is still a single value for the whole update. A test should pin the 30-second boundary on both sides, a changed group inside the window, a final update over a fresh entry, and a stale job whose group has no command, which must still end up without an entry.

@@ -70,21 +70,19 @@
 {
     const QDateTime now = m_services.wallClock();
     QHash<QString, ResumeWorkEntry> kept;
-    QHash<QString, qint64> marked;
     for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
         const auto previous = m_entries.constFind(job.key());
         // Fresh means the same key, the same group, and a stored time less than 30 seconds before
         // now.
         const bool fresh =
             previous != m_entries.cend() && previous->pgid == job.value() &&
-            previous->at.msecsTo(now) < std::chrono::milliseconds(keepWindow).count();
-        // A final update captures every job afresh, even a fresh one.
-        if (fresh && !final)
+            std::chrono::milliseconds(previous->at.msecsTo(now)) < keepWindow;
+        // A fresh entry stays as it was, except in a final update, which captures every job
+        // afresh.
+        if (fresh && !final) {
             kept.insert(job.key(), *previous);
-        else
-            marked.insert(job.key(), job.value());
-    }
-    for (auto job = marked.cbegin(); job != marked.cend(); ++job) {
+            continue;
+        }
         const auto command = commands.constFind(job.value());
         // A job whose group has no command is dropped, even if it had a stored entry.
         if (command == commands.cend())
